The held-input test can send its input too early. A held run sends its steps a fixed 300 ms after setting up, whether or not the query is waiting by then. On a slow machine the steps can go in before the query starts, yet the run still reports them as sent during the download. Held steps should go in only while the server is holding the query's page back.

In a held run, `run` arms `QTimer::singleShot(300, ...)` before it clicks 查看, and the callback sends the steps, sets `sent` and releases `stall_`. Nothing in that callback asks whether the query has started. The 300 ms is a guess at how long the click and the request take, and `sent` only says that the callback ran before `mouseClick` returned. That is weaker than what `sent_during_download` claims.

Suppose handling the mouse press takes 350 ms on a loaded machine. `QTest::mouseClick` probably processes events between the press and the release, so the timer can fire there. With the present lines the steps are then sent before the release has started any query, `stall_` is released before anyone waits on it, and `sent` is true. The run goes on to compare input that was never held, and it probably fails in a way that points at the window rather than at the test. With the new lines the first ticks find `answer_held_` false and do nothing; the steps go in at the first tick after the handler has taken the request for page 1. On a fast machine that comes soon after the window starts waiting in its event loop, without the rest of the 300 ms.

A longer delay would only move the guess and slow down each held run. Polling `f_->server.requests()` is closer, but it depends on the server recording a request before it answers, which still has to be checked. The handler itself knows when it is about to hold an answer back, so I let it say so: it sets `answer_held_` under `stall_mutex_`, in the same block where it copies `stall_`. The GUI thread reads the flag under the same mutex, so no further synchronization is needed. The flag may be set just before the handler actually waits, which is harmless because `HeldAnswer` remembers a release that comes first.

The polling timer needs some care. Sending steps processes events, so the timer must stop before `send`, or a later tick could send the steps a second time. The mutex must also be free during `send`, so the check has its own scope and the lock is taken again only for the release. `answer_held_` is reset together with `stall_` at the start of each run; otherwise a held run would see the value an earlier one left. A later request for page 1 in the same held run sets the flag again, but the timer has stopped by then. If the query ends without the steps having been sent, the timer is stopped right after the click, so nothing is sent late and `sent_during_download` stays false.

The reference run never starts the timer and still sends its steps after the click, so what it measures stays the same. No new case is needed: the existing `sent_during_download` result now carries the guarantee, because it can be true only when the handler had the query's request and the click had not yet returned. The steps and the requests expected of them need no change.

@@ -59,6 +59,7 @@
     std::unique_ptr<WindowFixture> f_;  // one window for the whole table
     std::mutex stall_mutex_;
     std::shared_ptr<testing_support::HeldAnswer> stall_;  // holds page 1 back while set
+    bool answer_held_ = false;  // this run's request for page 1 has come and is held (under stall_mutex_)
 };
 
 void TestHeldInput::initTestCase() {
@@ -70,6 +71,7 @@
         {
             const std::lock_guard lock(stall_mutex_);
             stall = stall_;
+            if (stall && page == 1) answer_held_ = true;
         }
         if (stall && page == 1) stall->wait();
         response.set_content(testing_support::forum_page(testing_support::TestForum{200}, name, page),
@@ -139,18 +141,29 @@
     {
         const std::lock_guard lock(stall_mutex_);
         stall_ = held ? std::make_shared<testing_support::HeldAnswer>() : nullptr;
+        answer_held_ = false;
     }
     bool sent = false;
-    if (held) {
-        QTimer::singleShot(300, f_->window.get(), [&] {
-            send(steps);
-            sent = true;
+    // A held run's steps go in once the server holds the query's page back: the window is then
+    // waiting for it, however long the click took to get there.
+    QTimer poll;
+    poll.setInterval(10);
+    connect(&poll, &QTimer::timeout, f_->window.get(), [&] {
+        {
             const std::lock_guard lock(stall_mutex_);
-            stall_->release();
-        });
-    }
+            if (!answer_held_) return;
+        }
+        poll.stop();  // sending processes events: the steps must not be sent again from there
+        send(steps);
+        sent = true;
+        const std::lock_guard lock(stall_mutex_);
+        stall_->release();
+    });
+    if (held) poll.start();
     QTest::mouseClick(f_->window->windowHandle(), Qt::LeftButton, {}, centre_of(u("查看")));
-    // The click returns once the query has ended: a held run's input went in while it waited.
+    // The click returns once the query has ended: a held run's input went in while it waited, or
+    // not at all.
+    poll.stop();
     Outcome outcome;
     outcome.sent_during_download = sent;
     if (!held) send(steps);
